A cylinder standing almost upright on a plane can sink its rim into the plane without getting any contact. When the tilt is small enough to count as standing on a cap, dCollideCylinderPlane returns 0 as long as the centre of the lower cap is above the plane, even though the low side of the rim is already below it. A slightly larger tilt at the same height does give a contact, so contacts vanish as the cylinder rights itself. Contact should depend on the rim points in both cases. Results for level and clearly tilted cylinders should stay as they are.

The collider has two cases. When kk, the distance of k from 1 or -1, is within 0.0001, the cylinder counts as standing and four rim points of the lower cap are tested. Otherwise it counts as tilted, and the deepest point of each cap's rim is tested. The two cases use different rules to decide whether there is any contact at all.

In the standing case, t1 and t2 are the depths of the cap centres P1 and P2. The code picks the deeper cap and then returns 0 at once if that centre's depth is negative. That is right only for a perfectly level cap. The standing case accepts tilts up to roughly 0.014 radians, and at such a tilt the low side of the rim lies below the centre by the radius times the sine of the tilt. The early return therefore discards contacts that the rim test further down would find.

Take a cylinder of radius 1 above the plane z <= 0, tilted by 0.01 radians, with the centre of its lower cap at height 0.004. Here k is about 0.99995, so kk is about -0.00005 and the standing case applies. The lower cap's depth is -0.004, and the present code returns 0. The lowest rim point is nevertheless about 0.006 below the plane. At a tilt of 0.02 radians with the cap centre at the same height, kk is about -0.0002, the tilted case applies, and one contact of depth about 0.016 is reported.

So the contact disappears just as the cylinder straightens up. A resting or rocking cylinder passes through exactly this range, and losing its contact there lets it drop until the cap centre reaches the plane. The gap can be as large as about 1.4 percent of the radius, which matters for a wide, flat cylinder.

The smallest cure is to delete the two early returns, because every rim point is already tested for its depth. I prefer to go a little further. The fault exists because each case carries its own copy of the decision and of the code that fills the contact. I would rather have each case only name its candidate rim points, and let one loop after them compute the depth, decide, and write the contact. Then there is no place left where a cap centre can veto a rim point.

Another option is to keep the early return and widen it by the rim's reach, the radius times sqrt(1 - k^2). That needs a square root of a difference of nearly equal numbers in single precision, which is poorly conditioned exactly where it would be used. It would also only repeat what the first candidate's depth already says, so I leave it out.

For the example above, the new flow takes caps[0] as the lower cap and V2 along downhill, so the first candidate is the lowest rim point, with a depth of about 0.006. The opposite point is about 0.014 above the plane and the two side points are about 0.004 above it, so they are rejected. The function returns one contact, which agrees with the single contact on the other side of the threshold.

Both cases need the same two quantities, so I compute them once. One is the order of the caps, which the tilted case already derives from topDeeper. The other is the vector a*k - n, which is currently built under two names, downhill and V. The standing case compares t1 with t2, while topDeeper compares the dot products before subtracting from plane[3]. The choice of cap is the same, including P1 on a tie, except where that subtraction rounds away a tiny difference. In that situation the direct comparison is the more faithful one.

One difference between the cases has to survive. The standing case accepts a point only when depth > 0, while the tilted case accepts depth >= 0. A level cylinder whose cap lies exactly on the plane therefore gives no contact today, and a tilted rim that just touches gives one of depth 0. Unifying that would change results nobody is asking to change, so the shared loop keeps both comparisons, selected by a standing flag, with a comment saying so.

The order of the candidates also has to stay, because a caller with room for fewer contacts gets the first ones accepted. The standing points keep the order given by signs, with the one along V2 first, and the tilted case keeps the deeper rim first. The loop still stops as soon as count reaches room. The coordinates come from the same sums as before, so a level cylinder with its cap 0.01 below the plane still yields its four contacts of depth 0.01.

The cost is small. A standing cylinder that is clear of the plane now has its four rim points worked out before the answer is 0, which the early return used to avoid. That is a few dozen floating-point operations and at most two normalisations, and a broad phase probably filters out most distant pairs before this function is reached. The function's leading comment should also say that the candidates alone decide contact, since the standing case is where this was easy to get wrong.

Tests should pin the example: radius 1, tilt 0.01, cap centre 0.004 above the plane, expecting one contact whose depth is about 0.006 and whose normal is the plane's. A mirrored case with the axis pointing down would cover the other cap. A level cylinder hovering at the same 0.004 must still return 0, as must one whose cap lies exactly on the plane. A tilt of 0.02 at the same height guards the tilted case.

@@ -11,7 +11,9 @@
 // The plane is n.x <= d with n of unit length; a point x lies d - n.x deep. With a the axis and k = a.n, a rim
 // point P + V (P a cap centre, V of length r in the cap plane) is deepest for V along the projection of -n
 // onto the cap plane, a*k - n, of length sqrt(1 - k^2). When |k| is within 1e-4 of 1 the cylinder stands on
-// a cap and the rim is nearly level: four rim points 90 degrees apart are reported instead.
+// a cap and the rim is nearly level: four points of that cap's rim, 90 degrees apart, are candidates instead.
+// Only the depths of the candidates decide contact, never that of a cap centre: the rim reaches
+// r*sqrt(1 - k^2) below the centre, so it can be in the plane while the centre is still above.
 int dCollideCylinderPlane(dxGeom *Cylinder, dxGeom *Plane, int flags, dContactGeom *contact, int skip) {
   dIASSERT(skip >= (int)sizeof(dContactGeom));
   dIASSERT(Cylinder->type == dCylinderClass);
@@ -30,27 +32,23 @@
   dVector3 P1, P2;
   dAddScaledVector3(P1, centre, axis, -halfLength);
   dAddScaledVector3(P2, centre, axis, halfLength);
+  // The cap whose centre is deeper comes first; a cylinder that stands on a cap stands on caps[0].
+  const bool topDeeper = dDOT(plane, P2) < dDOT(plane, P1);
+  const dReal *caps[2] = {topDeeper ? P2 : P1, topDeeper ? P1 : P2};
 
   const dReal k = dDOT(axis, plane);
   const dReal kk = k < 0 ? k + REAL(1.0) : k - REAL(1.0);
-  int count = 0;
+  const bool standing = kk > -REAL(0.0001) && kk < REAL(0.0001);
+  dVector3 downhill = {axis[0] * k - plane[0], axis[1] * k - plane[1], axis[2] * k - plane[2], 0};
 
-  if (kk > -REAL(0.0001) && kk < REAL(0.0001)) {
-    // Standing on a cap: the lower cap is the one deeper in the plane.
-    const dReal t1 = plane[3] - dDOT(plane, P1);
-    const dReal t2 = plane[3] - dDOT(plane, P2);
-    const dReal *C;
-    if (t1 >= t2) {
-      if (t1 < 0) return 0;
-      C = P1;
-    } else {
-      if (t2 < 0) return 0;
-      C = P2;
-    }
+  // The candidate rim points in the order they are reported; the loop at the end decides which are contacts.
+  dVector3 points[4];
+  int candidates;
+  if (standing) {
+    // Standing on a cap: four points of its rim, wherever the centre of the cap lies.
     // V2 along the rim's downhill direction a*k - n where the cylinder is tilted measurably, so that the
     // first candidate is the deepest rim point; an exactly upright cylinder takes any direction in the cap.
     dVector3 V1, V2;
-    dVector3 downhill = {axis[0] * k - plane[0], axis[1] * k - plane[1], axis[2] * k - plane[2], 0};
     if (dVector3LengthSquare(downhill) > REAL(1e-10) && dSafeNormalize3(downhill)) {
       dScaleVector3(downhill, radius);
       dCopyVector3(V2, downhill);
@@ -67,34 +65,25 @@
       dCalcVectorCross3(V2, V1, axis);
     }
     const dReal signs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    for (int i = 0; i < 4 && count < room; ++i) {
-      dVector3 point;
-      for (int j = 0; j < 3; ++j) point[j] = C[j] + signs[i][0] * V1[j] + signs[i][1] * V2[j];
-      const dReal depth = plane[3] - dDOT(plane, point);
-      if (depth > 0) {
-        dContactGeom *c = contactAt(contact, count, skip);
-        dCopyVector3(c->pos, point);
-        dCopyVector3(c->normal, plane);
-        c->depth = depth;
-        setContactGeoms(c, Cylinder, Plane);
-        ++count;
-      }
-    }
-    return count;
+    candidates = 4;
+    for (int i = 0; i < candidates; ++i)
+      for (int j = 0; j < 3; ++j)
+        points[i][j] = caps[0][j] + signs[i][0] * V1[j] + signs[i][1] * V2[j];
+  } else {
+    // Tilted: the deepest point of each rim, the deeper one first, so that a caller with room for one contact
+    // gets the point that says how far the cylinder is in.
+    _dNormalize3(downhill);
+    dScaleVector3(downhill, radius);
+    candidates = 2;
+    for (int i = 0; i < candidates; ++i) dAddVectors3(points[i], caps[i], downhill);
   }
 
-  // Tilted: the deepest point of each rim, the deeper one first, so that a caller with room for one contact
-  // gets the point that says how far the cylinder is in.
-  dVector3 V = {axis[0] * k - plane[0], axis[1] * k - plane[1], axis[2] * k - plane[2], 0};
-  _dNormalize3(V);
-  dScaleVector3(V, radius);
-  const bool topDeeper = dDOT(plane, P2) < dDOT(plane, P1);
-  const dReal *caps[2] = {topDeeper ? P2 : P1, topDeeper ? P1 : P2};
-  for (int i = 0; i < 2 && count < room; ++i) {
-    dVector3 point;
-    dAddVectors3(point, caps[i], V);
+  int count = 0;
+  for (int i = 0; i < candidates && count < room; ++i) {
+    const dReal *point = points[i];
     const dReal depth = plane[3] - dDOT(plane, point);
-    if (depth >= 0) {
+    // A rim point exactly on the plane is a contact of a tilted cylinder, but not of a standing one.
+    if (standing ? depth > 0 : depth >= 0) {
       dContactGeom *c = contactAt(contact, count, skip);
       dCopyVector3(c->pos, point);
       dCopyVector3(c->normal, plane);
